The sweep over all 16,777,216 colours compares the hue, saturation and lightness fractions with independent arithmetic only where long double is the x87 type. The Windows build is held to the recorded digest alone, and that digest covers texts. A fraction can therefore drift there without any failure, as long as its rounded percentage stays the same, and a digest mismatch does not say which colour is wrong. We want each build to check the fractions and their percentage texts for every colour against the mathematically exact values, naming the first offending colours. The existing bit-for-bit x87 comparison must stay as strict as it is.

The file has two checks over the full colour range. The digest check compares a single hash, and its comment says that the hash covers the seven texts of every colour. The other check, AgreesWithX87LongDoubleArithmetic, compares the doubles from RGBToHSLFractions bit for bit with ReferenceHsl, and the percentage texts with ReferencePercent. That second check sits inside an #if that requires a 64-bit long double significand and excludes _WIN32.

So the Windows build never looks at the fractions themselves in this file. Take the colour 255,128,0, whose hue is exactly 128/1530, about 0.08366. If the Windows arithmetic returned a hue that was wrong by 1e-7, PercentText would still give "8", and the digest would not change. RGBToHSLFractions hands out doubles, so their values deserve a check of their own and not only through a rounded text.

The digest has a second weakness, which is diagnosis. When it differs, the message holds one hexadecimal number and no colour. The x87 sweep reports the first five offending colours with their actual and expected values, and that is the report I want on the other platform too.

Simply widening the #if is not an option. ReferenceHsl gets its authority from computing in 64-bit significands and rounding to double at each store. Where long double is only a double, the same code would be a different calculation, and demanding identical bits from it would prove nothing. I need a reference that does not depend on floating-point precision at all.

Integers provide it. In units of 1/255 the components are whole numbers, so each fraction is a quotient of two small integers. Lightness is the sum of the largest and smallest component over 510. Saturation is their difference over either the sum or 510 minus the sum. Hue is an integer over six times the difference. None of these needs rounding, so ExactHsl can return numerator and denominator as plain int on any platform.

The branches follow the same definition as ReferenceHsl, but the exact form is insensitive to their boundaries. At a sum of 255 both saturation denominators are 255, so it does not matter which side takes that case. When two components share the maximum, either hue branch gives the same quotient: with red and green equal, both give one sixth. A grey colour has a difference of zero, so it returns early with hue and saturation at 0/1, which also avoids a zero denominator.

The comparison with the program's doubles needs a tolerance, because the doubles are rounded. The components carry rounding errors of up to about 5.6e-17 each, and dividing by a difference as small as 1/255 magnifies them by a factor of 255. That puts the error of a fraction around 1e-14, so a tolerance of one or two units in the last place would be wrong here. I choose 1e-12, which leaves ample room for rounding and is still far below any error that matters.

The percentage texts can then be checked with integers as well. The largest denominator is 1530, so a percentage that is not exactly on a half is at least 1/3060 of a percent away from one. As a fraction that is more than 1e-6, far above the tolerance. For all such colours the text is fully determined by the exact quotient, whatever the last bits of the double are.

Exact halves are the one real edge case. For the colour 9,7,7 the saturation is 2/16, which is 12.5 percent. PercentText rounds an exact half up, but it receives a double built from rounded components, and that double may lie just below 0.125. The integer reference cannot tell which side it is on, so it accepts "12" or "13" for this colour. This loosens nothing that exists: the x87 check still fixes the text natively, and the digest still fixes it on Windows.

With the new check, the same colour must have a saturation within 1e-12 of 0.125, a hue of 0 with the text "0", and a lightness near 16/510 with the text "3". For 255,128,0 the expected texts are "8", "100" and "50". A hue that is off by 1e-7, which the digest lets through, now fails and prints the colour together with the expected quotient 128/1530.

I do not want a second copy of the triple loop and its failure message. The loop becomes a function template, CountMismatches, which takes the reference function as its argument. The comparison moves into an Agrees overload for each kind of expected value: a double is compared by bits, and a TRatio by tolerance. The message already streams expected.H, expected.S and expected.L, so an operator<< for TRatio is enough to reuse it, and that is why I include <ostream>.

THsl has to leave the conditional block, because the shared loop stores the program's results in it on every platform. The x87 helpers stay behind the condition, and the x87 test gets the same condition again after the shared loop. Its name, its skip for an FPU with reduced precision and its demand for identical bits remain. The table of prepared percentage texts goes, since std::to_string on a number up to 100 is cheap and Agrees then needs no extra argument.

The cost is one more sweep over all colours in each build. That is acceptable for a test whose purpose is the complete range. Sampling colours would be faster, but it would lose the guarantee that no colour is missed, and the awkward colours are the ones with close components, which a coarse sample could easily skip.

The new test should pin down both the value and the text of each fraction for each colour, and it should treat a NaN as a mismatch. I therefore write the tolerance check as a less-or-equal condition that must hold, because a comparison with NaN is false. The comment about the Windows build also needs an update, since the digest is no longer its only evidence.

@@ -1,4 +1,5 @@
-// Runs the colour arithmetic over all 16,777,216 colours.
+// Runs the colour arithmetic over all 16,777,216 colours: against a recorded digest, against the
+// exact quotients and, where the FPU allows it, against x87 arithmetic.
 
 #include "core/ColorCode.h"
 
@@ -9,12 +10,17 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kColourCount = 0x1000000;
+
+// How far a fraction may lie from its exact value. Rounding costs less than 1e-13, even where the
+// components are close together; a percentage that is not a half is over 1e-6 away from one.
+constexpr double kFractionTolerance = 1e-12;
 
 // FNV-1a (64 bit) over the seven texts of every colour, 0 to 0xFFFFFF, each text followed by a
 // 0 byte. The value was recorded from the native build; the Windows build must give it too.
@@ -52,8 +58,59 @@
     EXPECT_EQ(digest.Value(), kAllCodesDigest) << "digest 0x" << std::hex << digest.Value();
 }
 
+struct THsl {
+    double H = 0.0;
+    double S = 0.0;
+    double L = 0.0;
+};
+
+struct TRatio {
+    int Numerator = 0;
+    int Denominator = 1;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TRatio& Ratio) {
+    return Stream << Ratio.Numerator << "/" << Ratio.Denominator;
+}
+
+struct TExactHsl {
+    TRatio H;
+    TRatio S;
+    TRatio L;
+};
+
+// In units of 1/255 the components are whole numbers, so every fraction is a quotient of integers.
+TExactHsl ExactHsl(int Red, int Green, int Blue) {
+    const int mx = std::max({Red, Green, Blue});
+    const int mn = std::min({Red, Green, Blue});
+    const int sum = mx + mn;
+    const int d = mx - mn;
+
+    TExactHsl hsl;
+    hsl.L = {sum, 510};
+    if (d == 0) return hsl;
+    hsl.S = {d, sum < 255 ? sum : 510 - sum};
+    int h = 0;
+    if (Red == mx) h = Green - Blue;
+    else if (Green == mx) h = Blue - Red + 2 * d;
+    else h = Red - Green + 4 * d;
+    if (h < 0) h += 6 * d;
+    hsl.H = {h, 6 * d};
+    return hsl;
+}
+
+// At an exact half the rounding of the double decides, so both neighbours are right there.
+bool Agrees(double Actual, const std::string& Text, const TRatio& Expected) {
+    const double exact = static_cast<double>(Expected.Numerator) / Expected.Denominator;
+    const int scaled = 200 * Expected.Numerator + Expected.Denominator;
+    const int percent = scaled / (2 * Expected.Denominator);
+    const bool half = scaled % (2 * Expected.Denominator) == 0;
+    return std::abs(Actual - exact) <= kFractionTolerance &&
+           (Text == std::to_string(percent) || (half && Text == std::to_string(percent - 1)));
+}
+
 // Natively, where long double is the x87 type, the same arithmetic done by the FPU: every step
-// in long double, stored to double. The Windows build shows its agreement through the digest.
+// in long double, stored to double. The Windows build is held to the digest and the exact quotients.
 #if LDBL_MANT_DIG == 64 && !defined(_WIN32)
 
 bool LongDoubleHas64BitPrecision() {
@@ -67,12 +124,6 @@
     volatile double stored = static_cast<double>(Value);
     return stored;
 }
-
-struct THsl {
-    double H = 0.0;
-    double S = 0.0;
-    double L = 0.0;
-};
 
 THsl ReferenceHsl(int Red, int Green, int Blue) {
     using LD = long double;
@@ -108,27 +159,29 @@
     return std::bit_cast<std::uint64_t>(Left) == std::bit_cast<std::uint64_t>(Right);
 }
 
-TEST(ColorCodeAllColours, AgreesWithX87LongDoubleArithmetic) {
-    if (!LongDoubleHas64BitPrecision()) GTEST_SKIP() << "the FPU does not compute with 64-bit significands here";
-
-    std::string percentTexts[101];
-    for (int i = 0; i <= 100; ++i) percentTexts[i] = std::to_string(i);
-
+bool Agrees(double Actual, const std::string& Text, double Expected) {
+    return SameBits(Actual, Expected) && Text == std::to_string(ReferencePercent(Expected));
+}
+
+#endif
+
+// Compares every colour with what Reference gives for it and describes the first five mismatches.
+template <typename TReference>
+int CountMismatches(TReference Reference) {
     int mismatches = 0;
     THsl actual;
     std::string h, s, l;
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
             for (int blue = 0; blue < 256; ++blue) {
-                const THsl expected = ReferenceHsl(red, green, blue);
+                const auto expected = Reference(red, green, blue);
                 RGBToHSLFractions(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                                   static_cast<std::uint8_t>(blue), actual.H, actual.S, actual.L);
                 PercentText(actual.H, h);
                 PercentText(actual.S, s);
                 PercentText(actual.L, l);
-                if (SameBits(actual.H, expected.H) && SameBits(actual.S, expected.S) &&
-                    SameBits(actual.L, expected.L) && h == percentTexts[ReferencePercent(expected.H)] &&
-                    s == percentTexts[ReferencePercent(expected.S)] && l == percentTexts[ReferencePercent(expected.L)])
+                if (Agrees(actual.H, h, expected.H) && Agrees(actual.S, s, expected.S) &&
+                    Agrees(actual.L, l, expected.L))
                     continue;
                 if (++mismatches <= 5) {
                     ADD_FAILURE() << "colour " << red << "," << green << "," << blue << std::hexfloat << ": H "
@@ -139,7 +192,18 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST(ColorCodeAllColours, AgreesWithExactQuotients) {
+    EXPECT_EQ(CountMismatches(ExactHsl), 0);
+}
+
+#if LDBL_MANT_DIG == 64 && !defined(_WIN32)
+
+TEST(ColorCodeAllColours, AgreesWithX87LongDoubleArithmetic) {
+    if (!LongDoubleHas64BitPrecision()) GTEST_SKIP() << "the FPU does not compute with 64-bit significands here";
+    EXPECT_EQ(CountMismatches(ReferenceHsl), 0);
 }
 
 #endif
